The time label tests check the hourly format for 60-minute bars alone, the short format for 1-minute bars, and crosshair text without an intraday time type. Wrong labels on four-hour or twelve-hour charts, or around the display zone's midnight, would go unnoticed. Cover the longer hourly types, the sub-hour types, the intraday crosshair text and a four-hour time axis, so that users can trust the dates they read.

The text checks sample each format very thinly. The hourly format is checked once, with `timeLabelText(day + 17 * 3600, 60)` giving "16-01:00". Below an hour, the only type checked is 1. The `ChartAxis` header promises "dd-hh:00" for 60 to 720 minutes and "hh:mm:ss" below, so an implementation that recognised only 60 as hourly would still satisfy these lines. The axis table has the same gap: it has one daily, one 60-minute and one 1-minute series, and nothing between 60 and 1440.

I loop over 60, 120, 240, 360 and 720 for the hourly format, and over 1, 5, 15 and 30 for the short one. That pins both ends of the hourly range next to the 1440 check already there. A single extra assertion for 240 would be shorter, but it would leave the 720 end open. The existing 60-minute and 1-minute Beijing expectations stay as members of the loops, so no check is lost, and `SCOPED_TRACE` names the failing type.

The day of the month matters most around midnight, because it must come from the display zone. Beijing is UTC+8, so `day + 15 * 3600` must read "15-23:00" and `day + 16 * 3600` must read "16-00:00". The present lines try neither moment. Under the new lines, a label that took its day from UTC would show "15-00:00" for the second one and fail. In New York the same rule works the other way: `day` itself is 19:00 on the 14th, so an hourly bar reads "14-19:00" while the daily bar keeps "16-12-15". Putting that beside the daily check makes the contrast explicit. The crosshair gets the same treatment, because today it is called either with 1440 or with no type at all. With an intraday type it has to give the full date and time, "2016-12-15 08:00:00" in Beijing and "2016-12-14 19:00:00" in New York.

For the drawn axis I add a 240-minute series to the table at the same 24.5 px width as the 60-minute one. The zoom row depends on the bar width, so the line step of 2 and the major modulus of 1 carry over. The alignment period is the time type times the row's multiplier times 60 seconds. The 60-minute row aligns on two hours, so four-hour bars align on eight. The series starts at 16:00 UTC, which is a multiple of eight hours, so its first labels are "15-16:00", "16-00:00" and "16-08:00". They cross midnight, which the 60-minute labels, ending at "15-20:00", do not.

I stay at 240 here because the header multiplies the alignment period by 4 from 360 minutes on, and that is a separate rule. I also use only whole hours for the hourly texts, since the format ends in a fixed ":00" and hourly bars normally start on the hour. Only expectations change, so the chart's behaviour is untouched.

@@ -186,15 +186,35 @@
     zone.resetForTest(0);            // Beijing, UTC+8
     const int64_t day = 1481760000;  // 2016-12-15 00:00 UTC
     EXPECT_EQ(ChartAxis::timeLabelText(day, 1440), "16-12-15");
-    EXPECT_EQ(ChartAxis::timeLabelText(day + 17 * 3600, 60), "16-01:00");
-    EXPECT_EQ(ChartAxis::timeLabelText(day + 17 * 3600 + 180, 1), "01:03:00");
+    // Hourly types show the day of the month and the hour, both in the display zone: Beijing's 16th
+    // starts at 16:00 UTC.
+    for (int timeType : {60, 120, 240, 360, 720}) {
+        SCOPED_TRACE(timeType);
+        EXPECT_EQ(ChartAxis::timeLabelText(day + 15 * 3600, timeType), "15-23:00");
+        EXPECT_EQ(ChartAxis::timeLabelText(day + 16 * 3600, timeType), "16-00:00");
+        EXPECT_EQ(ChartAxis::timeLabelText(day + 17 * 3600, timeType), "16-01:00");
+    }
+    // Types below an hour show the time of day alone.
+    for (int timeType : {1, 5, 15, 30}) {
+        SCOPED_TRACE(timeType);
+        EXPECT_EQ(ChartAxis::timeLabelText(day + 16 * 3600, timeType), "00:00:00");
+        EXPECT_EQ(ChartAxis::timeLabelText(day + 17 * 3600 + 180, timeType), "01:03:00");
+    }
     EXPECT_EQ(ChartAxis::timeLabelText(day + 17 * 3600 + 180, 2880), "01:03:00");
     EXPECT_EQ(ChartAxis::crosshairTimeText(day), "2016-12-15 08:00:00");
+    for (int timeType : {1, 60, 720})
+        EXPECT_EQ(ChartAxis::crosshairTimeText(day, timeType), "2016-12-15 08:00:00") << timeType;
     // New York (UTC-5 in December): a daily bar keeps its UTC date, never the day before.
     ASSERT_TRUE(zone.choose(1, false));
     EXPECT_EQ(ChartAxis::timeLabelText(day + 17 * 3600 + 180, 1), "12:03:00");
     EXPECT_EQ(ChartAxis::timeLabelText(day, 1440), "16-12-15");
     EXPECT_EQ(ChartAxis::crosshairTimeText(day, 1440), "2016-12-15");
+    // An hourly bar of the same moment does show New York's day, the one before.
+    for (int timeType : {60, 720}) {
+        SCOPED_TRACE(timeType);
+        EXPECT_EQ(ChartAxis::timeLabelText(day, timeType), "14-19:00");
+        EXPECT_EQ(ChartAxis::crosshairTimeText(day, timeType), "2016-12-14 19:00:00");
+    }
     EXPECT_EQ(ChartAxis::crosshairTimeText(day), "2016-12-14 19:00:00");
     zone.resetForTest(0);
     unsetenv("TZ");
@@ -225,6 +245,8 @@
         {1440, 25, 1481760000, {"16-12-15", "16-12-17", "16-12-19"}, 1, 2},
         // 24.5 px: a labelled line every second bar, aligned on even hours.
         {60, 24.5f, 1481760000 + 16 * 3600, {"15-16:00", "15-18:00", "15-20:00"}, 2, 1},
+        // The same zoom on four-hour bars: aligned on eight hours, the labels run past midnight.
+        {240, 24.5f, 1481760000 + 16 * 3600, {"15-16:00", "16-00:00", "16-08:00"}, 2, 1},
         // 6 px: a line every 8 bars, a label every 16, aligned on 16 minutes (17:04 is 1024 minutes).
         {1, 6, 1481760000 + 17 * 3600 + 4 * 60, {"17:04:00", "17:20:00", "17:36:00"}, 8, 2},
     };
